The mount tests judge what a mounted backup shows by reading one short file in the top directory. A mount that garbles longer files, loses a subdirectory, or mixes blocks from two backups could still pass. The case with two backups also only ever mounts the older one, so which backup appears by default when there are several is untested. Please have the tests for a plain mount, for `--fuse` and for `--at` also check a nested directory holding a file of many blocks, and cover mounting without `--at` when two backups exist.

The tests I am concerned with all judge the mounted contents the same way: they compare `readText(directory / "letter")` with the constant `letter`. That text is a single line of 38 bytes. The image is made with 1 KiB blocks, so the whole check rests on one data block of one file, plus the metadata needed to find it in the root directory.

This leaves room for real faults. A mount serves a backup through several layers, and a mistake in any of them may show only on some blocks. Suppose the block at offset 102400 of a longer file came from the wrong backup or the wrong place. Today no test would notice, because none of these three tests puts a longer file into the image. The letter would still read correctly and the test would pass.

The two-backup case shows this most clearly. `OfAnOlderBackupShowsThatOne` backs up, changes the letter to "a later one", backs up again and mounts with the first id. It proves that the letter's block comes from the first backup, but says nothing about the other blocks. It also discards the JSON of the second backup, so there is no id to compare with, and it never mounts without `--at`. The default choice between two backups is therefore not checked there at all.

I want a file whose contents reveal any misplaced block. Random bytes would do, but they would have to be stored or seeded, and a failure would be hard to read. Numbered lines are simpler: a word, a number and a newline, repeated until the text reaches at least 200 KiB. No line is longer than 12 bytes, so each full kibibyte contains complete lines with numbers that occur nowhere else. A block shown in another block's place therefore always changes the text.

The word at the start of each line tells the two backups apart. I use "first" and "later" because both have five letters, so the two files have the same size and the same line boundaries. For either word the text comes to 204806 bytes, which needs 201 blocks of 1 KiB. At offset 102400 the older file reads "first 9410" and the newer one "later 9410". If that block came from the newer backup while the older one is mounted, the size would still match and the letter would still match, but comparing the whole text fails. That is exactly the mix-up the present check lets through.

The file goes two directories deep, under `folder/below`, so reading it also depends on directories other than the root. I compare the names in both directories through `namesIn`, which the shared test support already offers, and expect exactly one entry in each. I do not list the root, because `mkfs.ext4` puts its own `lost+found` there and that is not what these tests are about.

I could write the folder in the fixture's constructor, so that all tests get it. I decide against that, because it would change the image in tests with another purpose, such as the one that overwrites block 2000 of the device between two backups. Their layout should not shift because of this work. Instead, one helper writes the folder with a given word before `fileSystem()` is called, and a second one checks it under the mount directory. Since `mkfs.ext4 -d` copies the whole files directory, `fileSystem()` itself needs no change. The image has 2999 blocks, so I expect 201 more to fit comfortably beside the file system's own structures.

A failed comparison needs some care. `EXPECT_EQ` on two texts of 200 KiB would print both of them and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and report the path and the expected word. The short letter stays with `EXPECT_EQ`, where the printed values are helpful.

For the default choice I prefer a separate test to a second mount at the end of the older-backup test, so that each name says what its test pins down. It makes two backups, mounts with `--json` and without `--at`, and expects the reported id to be that of the second backup, the letter to read "a later one", and the long file to carry "later". The id alone would only show what the program claims, and the contents alone would not show that it reports the right backup, so I check both. That the newest backup is the default is my reading of how the command is meant to work, as the option exists to ask for an older one.

The existing checks all stay. The plain mount still compares the id and still requires `touch` to fail, and the `--fuse` test still reads the letter, now followed by the same folder check. That way the two ways of mounting are held to the same contents. The older-backup test currently ends with a successful `umount()` alone, so I also let it call `expectGone()`, as the plain and `--fuse` tests do. The new test ends in the same way.

@@ -25,6 +25,16 @@
 using namespace test;
 
 const std::string letter = "the letter, as it was at the snapshot\n";
+
+// A text of 200 KiB and a little more. Its lines are numbered, so that no kibibyte of it is like another one: a block
+// that is shown in the place of another is noticed. Words of one length give texts of one size.
+std::string numberedLines(const std::string& word)
+{
+    std::string text;
+    for (int line = 0; text.size() < 200 * 1024; ++line)
+        text += word + " " + std::to_string(line) + "\n";
+    return text;
+}
 
 class Mount : public Program
 {
@@ -85,6 +95,22 @@
              std::to_string(Machine::blocks) + "k");
         return image;
     }
+    // Puts a directory in a directory beside the letter, with a file of many blocks in it. To be called before
+    // fileSystem(); a second call writes the file anew.
+    void writeFolder(const std::string& word)
+    {
+        fs::create_directories(machine.directory / "files/folder/below");
+        std::ofstream{machine.directory / "files/folder/below/lines"} << numberedLines(word);
+    }
+    // The mounted backup shows what writeFolder() has written with this word, and nothing beside it.
+    void expectFolder(const std::string& word) const
+    {
+        EXPECT_EQ(namesIn(directory / "folder"), std::vector<std::string>{"below"});
+        EXPECT_EQ(namesIn(directory / "folder/below"), std::vector<std::string>{"lines"});
+        const fs::path file = directory / "folder/below/lines";
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(readText(file) == numberedLines(word)) << file << " does not hold the lines of \"" << word << '"';
+    }
     json take(const fs::path& disk)
     {
         // The image goes at offset 0 of the played device before the backup reads sda1.
@@ -137,11 +163,13 @@
 
 TEST_F(Mount, ShowsTheFilesAsTheyWereAndUmountLeavesNothing)
 {
+    writeFolder("first");
     const json taken = take(fileSystem());
     const Result mounted = mount({"--json"});
     ASSERT_EQ(mounted.code, 0) << mounted.err;
     EXPECT_EQ(mounted.document()["id"], taken["id"]);
     EXPECT_EQ(readText(directory / "letter"), letter);
+    expectFolder("first");
     // The mounted backup must not take a new file: touch has to fail.
     EXPECT_NE(std::system(("touch '" + (directory / "new").string() + "' 2>/dev/null").c_str()), 0);
     const Result ended = umount();
@@ -151,23 +179,45 @@
 
 TEST_F(Mount, WithoutALoopDeviceShowsTheSame)
 {
+    writeFolder("first");
     take(fileSystem());
     const Result mounted = mount({"--fuse"});
     ASSERT_EQ(mounted.code, 0) << mounted.err;
     EXPECT_EQ(readText(directory / "letter"), letter);
+    expectFolder("first");
     EXPECT_EQ(umount().code, 0);
     expectGone();
 }
 
 TEST_F(Mount, OfAnOlderBackupShowsThatOne)
 {
+    writeFolder("first");
     const json first = take(fileSystem());
     std::ofstream{machine.directory / "files/letter"} << "a later one\n";
+    writeFolder("later");
     take(fileSystem());
     // --at with the first id must show the first letter, not "a later one" from the newer backup.
     ASSERT_EQ(mount({"--at", first["id"]}).code, 0);
     EXPECT_EQ(readText(directory / "letter"), letter);
-    EXPECT_EQ(umount().code, 0);
+    expectFolder("first");
+    EXPECT_EQ(umount().code, 0);
+    expectGone();
+}
+
+TEST_F(Mount, WithoutAnIdShowsTheNewestBackup)
+{
+    writeFolder("first");
+    take(fileSystem());
+    std::ofstream{machine.directory / "files/letter"} << "a later one\n";
+    writeFolder("later");
+    const json later = take(fileSystem());
+    const Result mounted = mount({"--json"});
+    ASSERT_EQ(mounted.code, 0) << mounted.err;
+    EXPECT_EQ(mounted.document()["id"], later["id"]);
+    EXPECT_EQ(readText(directory / "letter"), "a later one\n");
+    expectFolder("later");
+    EXPECT_EQ(umount().code, 0);
+    expectGone();
 }
 
 TEST_F(Mount, EndsWhenTheDirectoryIsUnmountedByWhomever)
